The WebSocket connection tests check writes and closing with one client per server. If a server mixed up two connections, sending one's text to the other or ending both together, they would not notice. We want a case with two clients connected at once, showing that each receives the text written for it and that one leaving does not disturb the other.

The helper try_write runs one write on the server thread and returns "written" or "closed". Its text is fixed: the coroutine calls handler->write_message("late") whatever handler it receives. That is enough to learn whether a write is accepted, but it says nothing about where the text ends up when two connections are open. WebSocketHandler promises one object per connection, and routing by connection is what a chat-like endpoint depends on, so it deserves a direct check.

With the present helper, writing through the handlers of two connections sends "late" twice. If the server crossed the two writes, both clients would still read "late", and a comparison of the data would pass. I therefore let the caller choose the text and keep "late" as the default, so calls with two arguments send what they send today. With "for one" written through the first handler and "for two" through the second, crossed writes make the first client read "for two", and the comparison fails. I could use record_write instead, but it stores its outcome in a shared vector, while try_write already blocks until the result is known and returns it.

The handlers have to be picked up carefully. Probe::last refers only to the newest handler, so the test connects the first client, waits for "open one", and takes a strong reference on the server thread before the second client connects. It then does the same after "open two". The two targets carry different groups, which gives distinct open events and makes each wait unambiguous. Comparing the two pointers also shows directly that the factory's objects are not shared between connections.

The second half of the case covers the end of one connection. The first client closes, and the test waits for the "close" event, which on_close logs after the connection has ended. From then on a write through the first handler must return "closed", because write_message throws WebSocketClosed on a closed connection. A write of "still here" through the second handler must return "written", and the second client must read exactly that text. Reading it matters, since "written" alone only says that the connection took the frame. The strong reference to the first handler is what makes the refused write possible at all, because the handler may outlive its connection.

Finally, the whole log must be "open one", "open two", "close". The waits fix that order, and a second "close" already logged by then would mean that the other connection was ended too. I compare the log last, after the second client has read its text, so there is no need for an extra sleep. In the helper, the coroutine lambda captures the text by value, for the same reason that it holds its own reference to the handler: co_spawn keeps the captures alive while the coroutine runs. No product code has to change for this.

@@ -155,15 +155,16 @@
                          ::testing::Values(Leaving::drop, Leaving::close_frame,
                                            Leaving::server_close));
 
-// Tries one write on the server thread and tells how it went.
-std::string try_write(WebSocketTestServer& server, std::shared_ptr<web::WebSocketHandler> handler) {
+// Tries one write of `text` on the server thread and tells how it went.
+std::string try_write(WebSocketTestServer& server, std::shared_ptr<web::WebSocketHandler> handler,
+                      std::string text = "late") {
   std::promise<std::string> outcome;
   auto future = outcome.get_future();
   // The coroutine holds its own reference to the handler, so the handler exists for the whole
   // write even if the connection has let go of it.
-  server.spawn([handler, &outcome]() -> asio::awaitable<void> {
+  server.spawn([handler, text, &outcome]() -> asio::awaitable<void> {
     try {
-      co_await handler->write_message("late");
+      co_await handler->write_message(text);
       outcome.set_value("written");
     } catch (const web::WebSocketClosed&) {
       outcome.set_value("closed");
@@ -202,6 +203,41 @@
   EXPECT_TRUE(server.call([&] { return handler->is_closing(); }));
   // A second close is ignored.
   server.call([&] { handler->close(1000, "again"); });
+}
+
+TEST(WebSocketConnection, TwoConnectionsKeepTheirWritesAndEndsApart) {
+  auto probe = std::make_shared<Probe>();
+  WebSocketTestServer server(scripted(probe));
+  // `last` is the newest handler only, so the first is taken before the second client connects.
+  WebSocketClient first(server.port(), "/item/one/chat");
+  ASSERT_TRUE(probe->log.wait_for_event("open one"));
+  auto first_handler = server.call([&] { return probe->last.lock(); });
+  ASSERT_TRUE(first_handler);
+  WebSocketClient second(server.port(), "/item/two/chat");
+  ASSERT_TRUE(probe->log.wait_for_event("open two"));
+  auto second_handler = server.call([&] { return probe->last.lock(); });
+  ASSERT_TRUE(second_handler);
+  EXPECT_NE(first_handler, second_handler);
+
+  // Different texts, so that a frame sent to the wrong client shows.
+  EXPECT_EQ(try_write(server, first_handler, "for one"), "written");
+  EXPECT_EQ(try_write(server, second_handler, "for two"), "written");
+  auto to_first = first.read();
+  ASSERT_TRUE(to_first);
+  EXPECT_EQ(to_first->data, "for one");
+  auto to_second = second.read();
+  ASSERT_TRUE(to_second);
+  EXPECT_EQ(to_second->data, "for two");
+
+  // The end of one connection leaves the other usable.
+  first.close();
+  ASSERT_TRUE(probe->log.wait_for_event("close"));
+  EXPECT_EQ(try_write(server, first_handler, "gone"), "closed");
+  EXPECT_EQ(try_write(server, second_handler, "still here"), "written");
+  to_second = second.read();
+  ASSERT_TRUE(to_second);
+  EXPECT_EQ(to_second->data, "still here");
+  EXPECT_EQ(probe->log.events(), (Events{"open one", "open two", "close"}));
 }
 
 // Parameters, not captures: a coroutine must own what it uses after it waits.
